MapView does more work than it needs to when it rereads the ground after the set of loaded scenes changes in number, and when it builds its markers. Every renderer without a model is checked up its whole chain of ancestors for a rigid body, even if its material never appears on a map. The kept areas are then sorted after being collected, and the marker list regrows as it fills. Make both cheaper, so that large towns cost less to map. The areas, the markers and their order must stay exactly as they are.

There are two costs here, and they occur at different rates. The map painter asks for `markers()` whenever it draws, so that cost returns with every drawing of the map. `ground()` returns its kept list while the scene count is unchanged, so its cost falls on the call that rereads the world. That call happens inside a drawing too, so a slow reread shows up as one long frame just after a scene arrives or leaves.

In the reread, the first waste is the order of the tests in `layer_of`. It checks the model name, then calls `get_component_in_parent<Rigidbody>()`, and only then looks at the material. That call climbs from the object to its root and searches the components of each active object on the way, and it can stop early only when it finds a body. Static scenery has no body, so it pays for the full climb. A roof or a plain box pays it as well, although its material has no layer and the answer makes no difference.

I want the material tested first, because it is a switch on an enum. The model name comes second, and the search for a body last. The three conditions are joined by "or" and none has a side effect, so their order cannot change which renderers are left off. `layer_of` then needs only the material, and the other two tests move into the loop in `ground()`, where the order is plain to read.

Grass, roads and facades still need the search for a body. Renderers that are enabled together probably sit under the same parent, so consecutive climbs repeat each other above the first step. `BodyCheck` looks at the object itself, then reuses the answer for the parent if it is the same parent as last time. With 200 facades in a row under one parent that lies three levels below the root, the present code climbs through that parent and its ancestors 200 times, while the new code does so once.

A hash map from every ancestor to its answer would also cover renderers that arrive in a mixed order. However, it allocates nodes and hashes a pointer for each lookup, which in a shallow hierarchy may cost as much as the few component searches it saves. Remembering one parent costs a pointer comparison, and in the worst order it does the same climbs as today. `Renderer::all` promises no fixed order, so I treat runs of siblings as likely and let only the speed depend on them, never the result.

`BodyCheck` has to agree with `get_component_in_parent` in its details. That function skips objects that are not active in the hierarchy, so the check on the object itself tests `active_in_hierarchy()` too, and the climb from the parent is still done by the same function. A root object has a null parent, which matches the initial state of `parent_` with `parent_rides_` false, so it correctly gets no body from above. The checker is a local of one reread, because a body can be added or removed between rereads and a longer-lived answer could be wrong.

The second waste is the sort. The present loop appends areas in the order the renderers come and then runs `std::stable_sort` over the whole list, which typically takes a temporary buffer and moves areas several times. The key is one of only five layers, so counting is enough. The first pass records each kept renderer with its layer and counts the layers, the counts become starting positions, and the second pass writes each area directly into its final slot.

As an example, suppose the kept renderers arrive as road A, grass B, road C and building D. Today the list is filled in that order and the sort turns it into B, A, C, D. With counting, grass has one area, road two and building one, so the starting positions for grass, water, sidewalk, road and building are 0, 1, 1, 1 and 3. A goes to slot 1, B to slot 0, C to slot 2 and D to slot 3, which gives B, A, C, D again. The two roads keep their arrival order because their slots are handed out in that order.

The counting relies on `layer_count`, which is derived from `Layer::building` as the last enumerator. If a layer were added after `building` without updating that constant, the array index would run past the end, so the comment beside it says what to do. The list no longer needs clearing first, because `resize` sets its length to the number of picks and every slot is then assigned. Its storage is reused when it is large enough, and with no picks it ends up empty, as it does now.

In `markers()`, the output vector starts empty and grows as places and then targets are appended. With three active places and five targets, an implementation that doubles its capacity allocates for 1, 2, 4 and 8 markers and copies the earlier ones each time. If the targets are fetched first, the upper bound is known, so one `reserve` of 8 covers the whole list. Inactive or dead places make the bound slightly too large, which wastes a few bytes for the short life of the list.

Fetching the targets earlier does not change what is returned. Places are still appended first and targets after them, so an object that is both still has its target marker later. With an empty tag the lookup is still skipped and `targets` stays empty. Keeping the list of targets between calls would save more, but objects can be deactivated or retagged at any time, and a kept list would then show markers that should be gone.

A test should pin down the results rather than the speed. A useful one builds renderers in mixed layer order, with two of the same layer, and expects the exact sequence of areas. It should place a facade under a parent with a `Rigidbody` between two facades under a parent without one, since a remembered answer carried over to the wrong parent would show up there. It should also include a road that has a model, and a road with a body on its own object whose sibling has none. For markers, one object that is both a place and a target is enough to fix the order.

@@ -5,7 +5,7 @@
  */
 #include "engine/ui/map_view.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -35,9 +35,8 @@
 
 // An empty result leaves the renderer off the map. A material without a case here is left off too,
 // so a new layer needs a case as well as an enumerator.
-std::optional<MapView::Layer> layer_of(const Renderer& r) {
-    if (!r.model.empty() || r.object().get_component_in_parent<Rigidbody>()) return std::nullopt;
-    switch (r.material) {
+std::optional<MapView::Layer> layer_of(RenderMaterial material) {
+    switch (material) {
         case RenderMaterial::grass:
             return MapView::Layer::grass;
         case RenderMaterial::water:
@@ -53,6 +52,30 @@
     }
 }
 
+constexpr std::size_t index_of(MapView::Layer layer) { return static_cast<std::size_t>(layer); }
+
+// Counts on building being the last enumerator: a layer added after it must take its place here.
+constexpr std::size_t layer_count = index_of(MapView::Layer::building) + 1;
+
+// Tells whether an object or one of its ancestors has a rigid body. The answer for the last parent
+// is kept, since renderers enabled together mostly share theirs. Use one for a single reading
+// only, as bodies may come and go between readings.
+class BodyCheck {
+public:
+    bool rides(const SceneObject& o) {
+        if (o.active_in_hierarchy() && o.get_component<Rigidbody>()) return true;
+        if (o.parent() != parent_) {
+            parent_ = o.parent();
+            parent_rides_ = parent_ && parent_->get_component_in_parent<Rigidbody>();
+        }
+        return parent_rides_;
+    }
+
+private:
+    const SceneObject* parent_ = nullptr;
+    bool parent_rides_ = false;
+};
+
 // World z becomes the map's y, and height is dropped.
 Vec2 flat(Vec3 p) { return {p.x, p.z}; }
 
@@ -63,15 +86,36 @@
     // read_ is kept apart from the count so that the first call reads the world even when the
     // count is zero. The returned reference is to the kept list, which a later call may refill.
     if (read_ && scenes == read_with_scenes_) return ground_;
-    ground_.clear();
-    for (const Renderer* r : Renderer::all(world()))
-        if (auto layer = layer_of(*r)) {
-            const Bounds b = r->bounds();
-            ground_.push_back({flat(b.min), flat(b.max), *layer});
-        }
-    // The order of the enumerators is the stacking order, so a road (3) comes after grass (0).
+    // The first pass picks the renderers and counts the areas of each layer. The second writes each
+    // area straight to its place, so that nothing is sorted afterwards.
+    struct Pick {
+        const Renderer* renderer;
+        Layer layer;
+    };
+    std::vector<Pick> picks;
+    std::array<std::size_t, layer_count> next{};
+    BodyCheck bodies;
+    for (const Renderer* r : Renderer::all(world())) {
+        // The cheapest test comes first and the walk up the ancestors last.
+        const auto layer = layer_of(r->material);
+        if (!layer || !r->model.empty() || bodies.rides(r->object())) continue;
+        picks.push_back({r, *layer});
+        ++next[index_of(*layer)];
+    }
+    // The order of the enumerators is the stacking order, so a road (3) comes after grass (0). Each
+    // count becomes the place of its layer's first area.
+    std::size_t start = 0;
+    for (std::size_t& n : next) {
+        const std::size_t count = n;
+        n = start;
+        start += count;
+    }
     // Areas of one layer keep the order the renderers came in.
-    std::stable_sort(ground_.begin(), ground_.end(), [](const Area& a, const Area& b) { return a.layer < b.layer; });
+    ground_.resize(picks.size());
+    for (const Pick& pick : picks) {
+        const Bounds b = pick.renderer->bounds();
+        ground_[next[index_of(pick.layer)]++] = {flat(b.min), flat(b.max), pick.layer};
+    }
     read_ = true;
     read_with_scenes_ = scenes;
     return ground_;
@@ -87,15 +131,16 @@
 }
 
 std::vector<MapView::Marker> MapView::markers() const {
+    // An empty tag means no targets. They are looked up first so that the list is allocated once.
+    std::vector<SceneObject*> targets;
+    if (!target_tag.empty()) targets = world().find_all_with_tag(target_tag);
     std::vector<Marker> out;
+    out.reserve(places.size() + targets.size());
     for (const auto& place : places)
         if (const SceneObject* o = place.try_get(); o && o->active_in_hierarchy())
             out.push_back({flat(o->transform().position()), place_color});
-    // An empty tag means no targets. An object that is both a place and a target gets two markers,
-    // the target's later.
-    if (!target_tag.empty())
-        for (const SceneObject* o : world().find_all_with_tag(target_tag))
-            out.push_back({flat(o->transform().position()), target_color});
+    // An object that is both a place and a target gets two markers, the target's later.
+    for (const SceneObject* o : targets) out.push_back({flat(o->transform().position()), target_color});
     return out;
 }
 
